In a conversation row, the message preview, the draft and the typing line still contain any line breaks of the text they come from. A row has room for one line, so a message or draft written over several lines can lose everything after its first break or push the layout apart.

These texts should read as one line, with a single space where the text was broken and no space left over at either end. If a file name or typing text consists only of line breaks, the usual generic wording should appear. Text without line breaks must read exactly as it does today.

The preview of a text or sticker message is `prefix + boundedText(message->content)`. The `boundedText` function limits the length of a text and cuts it at a character boundary, but it does nothing about the characters inside that limit. A message typed over three lines therefore reaches the row with both of its line breaks. The same expression also serves the red packet greeting and the fallback after the `switch`, so those two have the same weakness.

The file case has it too, because it passes `*message->fileName` through `boundedText` and nothing else. Line breaks in file names are rare, but the name comes from the sender, so I cannot assume they never occur. The draft is the most likely place to meet one after ordinary text. `draftLine` returns `draft.trimmed()`, which removes whitespace at the two ends and leaves every break in the middle. `typingLine` returns any non-empty text untouched.

The desktop chat list model puts the result of `previewText` straight into the row's `previewText` field, so nothing folds the text at that point. What the view then does with a break depends on its own layout settings, which I would still have to check. Probably it either cuts the text after the first line or grows the row, and neither is useful to somebody who scans a list of conversations.

I want to solve this here and not in the models or views. These functions already decide the exact wording of a row, including the prefix and the icons, and more than one front end probably depends on them. If each model folded the text for itself, the rules for a carriage return or for indentation would sooner or later differ between them.

The obvious short solution is `QString::simplified()`, but it does too much. It collapses every run of whitespace, so a message with two spaces between words would change although it contains no break. It would also strip leading spaces that the preview keeps today. I want text without a break to come back exactly as it went in, so that the effect is limited to the texts that have the problem.

Replacing each line feed with a space does too little. A carriage return followed by a line feed would leave a stray control character, an empty line would give two spaces, and the indentation of a following line would remain as a gap. The unit that matters is therefore the whole run of whitespace around a break. If a run contains at least one break, it becomes one space, and otherwise it is copied as written.

At the ends of the text, such a run should produce nothing. A message that starts with an empty line would otherwise show a space directly after the prefix, and a message that ends with one would carry an invisible space. `singleLine` handles both ends with one condition: it appends the space only when `line` already has content and the run stops before the end of the text.

I count seven characters as breaks: line feed, carriage return, vertical tab, form feed, and the Unicode next line, line separator and paragraph separator. The last three are easy to forget, but they can arrive with pasted text. `QChar::isSpace()` is true for all seven, so the scan over a whitespace run cannot miss one of them. A tab counts as whitespace but not as a break, so a tab between two words on the same line stays.

The order of bounding and folding matters. `messageLine` calls `boundedText` first and folds its result, so the folding loop covers at most the limit of 10,000 UTF-16 units plus the ellipsis, even for a message of megabytes. Folding first would walk the entire message on each call. The price is that the limit counts characters that the folding then removes, so a very long message with many breaks shows slightly less text. At that length nobody will notice the difference in a row.

Take an incoming text message with the content "好的\n\n  明天见". Today the preview is that same string, with two line feeds and two spaces in the middle. With the folding, those four characters form one whitespace run that contains a break, and the preview becomes "好的 明天见". If the message is outgoing, the prefix is added in front as before, which gives "你: 好的 明天见".

For the draft, take "  第一行\r\n第二行 \n". Today `trimmed()` gives "第一行\r\n第二行", which still has two lines. Folding that result gives "第一行 第二行". I keep `trimmed()` in front because the row relies on a blank draft being empty, and because spaces at the ends of a draft must go even when it has no break. The existing expectations for the draft, where "   " gives an empty string and "  词 \n" gives "词", still follow from the new code.

Folding can turn a non-empty text into an empty one, and this affects the places that choose a generic wording. A file name made only of line breaks passes today's `isEmpty()` check and would leave the paperclip icon without a word. I therefore fold the name first and test the result, so such a name shows "文件" just as a missing or empty one does. `typingLine` gets the same order, so a text of nothing but breaks reads "正在输入...". A name made only of ordinary spaces contains no break and keeps its present treatment.

The recall check needs a moment of thought. It compares `message->content` with the fixed notice before any folding, and I leave it so. Content that consists of the notice plus a line break is not a recall today and does not become one. After folding, an incoming message of that kind reads the same as the notice, while an outgoing one still has its prefix. Comparing folded content would instead change which messages count as recalled, so I only state this rule in the comment there.

A test should pin the two examples above and the preview of a text with a double space and no break, which must not change. It should also cover one message for each of the seven break characters, a break at the start and at the end, a break inside a file name and inside a red packet greeting, and the two fallbacks for texts made only of breaks. The typing line needs one case with a break in the middle. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * functions keep no state between calls and depend on nothing but their arguments and Clock. Times
  * are converted to local time before their dates are compared, since the calendar day decides
  * between the formats. Text that comes from a message goes through `boundedText` before it is
- * returned, except for the fixed recall notice.
+ * returned, except for the fixed recall notice. The message preview, the draft and the typing line
+ * of a conversation row are also folded onto one line, since a row has no room for a second.
  */
 #include "mobile/widgets/chat_format.h"
 
@@ -24,6 +25,63 @@
 bool isYesterday(const QDate &date, const QDate &today)
 {
     return date == today.addDays(-1);
+}
+
+// Whether this character ends a line. The Unicode ones are not typed on a keyboard but can arrive
+// in pasted text. `QChar::isSpace` is true for every character listed here.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line. A run of whitespace that holds a line break becomes a single space, so
+// empty lines and the indentation of the following line go with it; at either end of the text such
+// a run is dropped. Whitespace without a line break stays as it was written.
+QString singleLine(const QString &text)
+{
+    // Most texts are one line already and come back unchanged, without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!broken)
+            line += text.mid(pos, end - pos);
+        else if (!line.isEmpty() && end < text.size())
+            line += QLatin1Char(' ');
+        pos = end;
+    }
+    return line;
+}
+
+// What a conversation row shows of a text that comes from a message. The bound is applied first, so
+// the folding never walks over more than `boundedText` lets through.
+QString messageLine(const QString &text)
+{
+    return singleLine(boundedText(text));
 }
 
 } // namespace
@@ -66,28 +124,30 @@
         return QStringLiteral("暂无消息");
     static const QString recalled = QStringLiteral("消息已撤回");
     // Recall is recognised by the content alone and before the type is looked at, so the notice
-    // appears without the "你: " prefix and without an icon, also for one's own message.
+    // appears without the "你: " prefix and without an icon, also for one's own message. The content
+    // is compared as it was sent, not folded: the notice followed by a line break is no recall.
     if (message->content == recalled)
         return recalled;
     const QString prefix = message->isOutgoing() ? QStringLiteral("你: ") : QString();
     switch (message->type) {
     case MessageType::text:
     case MessageType::sticker:
-        return prefix + boundedText(message->content);
+        return prefix + messageLine(message->content);
     case MessageType::image:
         return prefix + QStringLiteral("📷 图片");
     case MessageType::voice:
         return prefix + QStringLiteral("🎤 语音消息");
-    case MessageType::file:
-        // A missing name and an empty one both fall back to the generic word.
-        return prefix + QStringLiteral("📎 ")
-            + (message->fileName && !message->fileName->isEmpty() ? boundedText(*message->fileName)
-                                                                  : QStringLiteral("文件"));
+    case MessageType::file: {
+        // A missing name, an empty one and one of nothing but line breaks all fall back to the
+        // generic word.
+        const QString name = message->fileName ? messageLine(*message->fileName) : QString();
+        return prefix + QStringLiteral("📎 ") + (name.isEmpty() ? QStringLiteral("文件") : name);
+    }
     case MessageType::redPacket:
-        return prefix + QStringLiteral("🧧 ") + boundedText(message->content);
+        return prefix + QStringLiteral("🧧 ") + messageLine(message->content);
     }
     // Reached for a type value outside the cases above, which then shows its content like a text.
-    return prefix + boundedText(message->content);
+    return prefix + messageLine(message->content);
 }
 
 QString unreadBadgeText(int count)
@@ -167,12 +227,16 @@
 
 QString draftLine(const QString &draft)
 {
-    return draft.trimmed();
+    // Trimming comes on top of the folding, which leaves spaces at the ends alone when no line break
+    // is among them.
+    return singleLine(draft.trimmed());
 }
 
 QString typingLine(const QString &typingText)
 {
-    return typingText.isEmpty() ? QStringLiteral("正在输入...") : typingText;
+    // Folded before the test, so a text of nothing but line breaks gets the generic wording too.
+    const QString line = singleLine(typingText);
+    return line.isEmpty() ? QStringLiteral("正在输入...") : line;
 }
 
 RedPacketCardState redPacketCard(const std::optional<RedPacketData> &packet)
